The pose table test checks where the level lands and how the scan marker is coloured for each source of the aim, but always with the level unlocked. A level that ignored its position lock and kept following the phone would pass it. Please extend the test so that, with a plane hit only, with depth only and with both, a locked level keeps its spot in the room while the phone looks elsewhere. Once unlocked, it should go to the new aim with the right marker colour. Players rely on a locked level staying put.

The present checks that place the level all have the same shape: aim the phone, let two frames run, then compare the marker and the level's spot with the aim. In the plane section the level has to be within 0.001 of `aimPoint()`, and in the depth section within 0.02. In the loop over the rows it has to be within 0.001 again, with the marker in the row's colour. Each of these proves that the level follows the phone. None of them proves that it can be told to stop.

The anchor has a public `isPositionLocked`, documented as meaning that the level does not move while it is true. Choosing a level unlocks the anchor, and the test then keeps it unlocked throughout. The plane hit, the depth point and the depth-matched hit probably each have their own placing code, so a slip in how the lock guards one of them need not show in the others. That makes this test a good home for the check, because it already sets up all three situations with real planes and depth.

I could write a separate test for the lock, but it would have to repeat the switching of planes and depth that the table already performs in order. Checking the lock at the end of each section costs a few frames and reuses that state. One helper in `PoseTable` keeps the three checks identical. It takes the source's name for the trace, the spot to look at, the colour expected there and the tolerance. The tolerance must be a parameter because the depth point is less exact than a plane hit: its centre pixel lies half a pixel off the screen's centre, so that case keeps 0.02.

The helper sets `isPositionLocked` directly instead of tapping a placement control. A button would probably also switch the placeholder and the level's visibility, and this test is about poses. The helper does not assert the marker's colour while the level is locked, because the documented behaviour only ties the colouring to an unlocked level. After unlocking, the colour does follow from the aim, so the helper checks it there.

Take the plane section as an example. The phone looks at `{0.2f, 0, 0.5f}` and the level stands there. Today the section ends at that point, so an anchor that ignored the lock would pass. With the helper, the level is locked, the phone turns to `{0, 0, 0.2f}`, about 0.36 m away, and the level must still be within 1e-4 of its old spot. An anchor that ignored the lock would have moved it to the new aim and would fail. After unlocking and two more frames, the level must be within 0.001 of the new aim, under a yellow marker.

A check that something stays put is worthless if the phone hardly moves. For that reason the helper also requires the new aim to be more than 0.2 m from the held spot. It also asserts that a level exists before dereferencing `level()`, so a failed placement is reported cleanly.

The spots need some care, because the sections build on one another. In the plane section I return to the floor straight ahead, which the phone probably looks at from the start, so no new part of the room comes into view before the depth section. For depth only I use `{1.5f, 0, -1.5f}`, which lies behind the phone's starting line at z = -1. No plane should reach that far back, so the aim still has to come from depth. It is also well off the vertical, so there is a heading and the marker is yellow. The straight-down check that follows takes its own `before` afterwards, so it is unaffected by where the level now stands.

With both sources I lock the level after the last row and look back at the bare floor. The marker has to be green there once the level is unlocked, which also shows that the colour recovers after a red row. The helper always leaves the anchor unlocked, so each later section begins with the lock state it has today. The comment at the top of the file lists what the table covers, so it should mention the lock as well.

@@ -1,6 +1,7 @@
 // Where the level anchor puts the level and how it colours the scan marker, from the plane
 // raycast, from environment depth, from both or from neither, with real planes and depth from
-// the simulated room.
+// the simulated room. Whatever the source, a locked level keeps its spot while the phone looks
+// elsewhere, and goes to the aim again once it is unlocked.
 #include "RoomGameFixture.h"
 
 namespace wreckroom::testing {
@@ -26,6 +27,22 @@
     if (!anchor().spawnedObject) return std::nullopt;
     return levelInRoom();
   }
+  // Locks the level where it stands and aims at `elsewhere`: the level keeps its spot. Unlocked
+  // there, it goes to the aim, within `tolerance`, and the marker takes `colour`.
+  void expectHeldUntilUnlocked(const char* source, engine::Vec3 elsewhere, engine::Color colour, float tolerance) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(level());
+    const engine::Vec3 held = *level();
+    anchor().isPositionLocked = true;
+    aimAt(elsewhere);
+    // An aim close to the held spot would not tell a locked level from one that follows.
+    EXPECT_GT(engine::distance(held, aimPoint()), 0.2f);
+    expectNear(*level(), held, 1e-4f, "locked");
+    anchor().isPositionLocked = false;
+    steps(2);
+    EXPECT_EQ(marker(), colour);
+    expectNear(*level(), aimPoint(), tolerance, "unlocked");
+  }
 };
 
 TEST_F(PoseTable, EachRowPlacesTheLevelFromItsSourceAndColoursTheMarker) {
@@ -44,6 +61,8 @@
   aimAt({0.2f, 0, 0.5f});
   EXPECT_EQ(marker(), MakeAppearOnPlane::kYellow);
   expectNear(*level(), aimPoint(), 0.001f, "plane hit");
+  // Back to the floor straight ahead, which the phone has seen already: the planes stay as they are.
+  expectHeldUntilUnlocked("lock, plane hit only", {0, 0, 0.2f}, MakeAppearOnPlane::kYellow, 0.001f);
 
   // Depth only: no plane where the phone looks (plane finding is off and the spot was never
   // seen), the depth point, yellow.
@@ -54,6 +73,8 @@
   EXPECT_EQ(marker(), MakeAppearOnPlane::kYellow);
   // The depth picture's centre pixel lies half a pixel off the screen's centre: 1 cm out there.
   expectNear(*level(), aimPoint(), 0.02f, "depth point");
+  // Another spot behind the phone's first view, so still without a plane.
+  expectHeldUntilUnlocked("lock, depth only", {1.5f, 0, -1.5f}, MakeAppearOnPlane::kYellow, 0.02f);
   // Looking straight down the depth point is no heading away: no pose, red, the level stays.
   const engine::Vec3 before = *level();
   aimAt({0.004f, 0, -0.996f});
@@ -75,6 +96,8 @@
     EXPECT_EQ(marker(), r.colour);
     expectNear(*level(), aimPoint(), 0.001f, "on the floor plane");
   }
+  // From the last row's block back to the bare floor: the marker is green again there.
+  expectHeldUntilUnlocked("lock, plane hit and depth", {0, 0, 0.2f}, MakeAppearOnPlane::kGreen, 0.001f);
 }
 
 }  // namespace
